The canvas touch tests let mistakes through. Asking whether an element is pressed answers "no" for a mistyped id, and also for any child element, so such an expectation passes without checking anything. The slider overlay is touched only near its top left corner, and no test has two pointers down at once. Please make an unknown id fail the test, let nested elements be checked, and cover three things: a child lying over its parent, the overlay's limits on all four sides, and two held buttons where one pointer lifts over the other's button.

The weak point is the helper `pressed`. It walks only the top-level `elements` of the first page, compares each `id`, and falls through to `return false` when none matches. Its own comment admits that a mistyped id would satisfy an expectation of false. These tests lean on such expectations, because much of touch routing is about which element must not react.

The same loop has a second blind spot: it never looks into `children`. If a press sets `_is_pressed` on an element with the id `child` inside `parent`, `pressed(h, "child")` still returns false today. The nested-element test therefore has no way to say anything about the child, and it checks only that `lower` is pressed. A router that wrongly pressed both `lower` and the child would satisfy it.

I want a lookup that descends into `children` and returns the element or null, with `pressed` built on top of it. `doc::member` already gives a null pointer for a missing key, so elements without children need no special handling. When the lookup finds nothing, `pressed` records a gtest failure that names the id, and then returns false so that the test can carry on and report the rest.

Two example inputs show the difference. With a mistyped `"uper"`, the present loop finds no match and returns false, so `EXPECT_FALSE(pressed(h, "uper"))` passes. With the new helper the pointer is null and `EXPECT_NE` fails with "no element has the id uper". With `"child"` nested in `parent` and its flag true, the present loop gives false, while the new lookup reaches the child and gives true.

I considered replacing the helper with a list of all pressed ids, compared as a whole. That would also expose typos, but it would make every test state something about every element, sliders included. Whether a slider carries `_is_pressed` during a drag is decided by its overlay, and I would have to check that first. Keeping `pressed(h, id)` leaves the existing calls as they are and makes them stricter. An element that exists but has no flag still has to read as not pressed, since an untouched element probably never gets one.

With nested lookup available, the test of a parent with `Touch` 0 can also state that neither `child` nor `parent` is pressed. This follows from the router's design: each pointer has one state holding a single element, so one touch that presses `lower` cannot press the other two as well.

That test needs a counterpart, though. On its own it would also pass if children could never be pressed at all, whatever the parent's attributes say. So I add a case where the parent takes touches, its 150 by 150 box covers the point at 120, 120, and the child covers it too. The router hit-tests in paint order with the topmost node winning, and children are drawn above their parent, so the child must be pressed while `parent` and `lower` are not. I keep the point inside the parent's box deliberately, so that the case does not depend on how a child sticking out of its parent is treated.

The slider test states that the overlay spans 68..332 x 68..172, but it touches only 70, 70 and 66, 70. Those two points fix the left limit, show only that the top limit lies no lower than 70, and say nothing about where the right and bottom limits lie. An overlay that grew the box on the left and top but not on the right or bottom would pass today. `SliderTouchOverlay::kMargin` is 32 and is documented as applying on every side, so the test should hold the overlay to that.

I therefore touch all four corners from inside, at x 70 or 330 and y 70 or 170, and expect each touch to be taken with `below` left alone. Then I touch just beyond each side, at 66, 70 and 334, 70 and at 200, 66 and 200, 174, and expect `below` to be pressed each time. For 334, 70 the reasoning is simple: 334 lies past 332, so the overlay is missed and the element beneath gets the press. The two present points stay first in their groups, and a failure prints its coordinates.

Reusing one canvas for eight touches needs care. After each outside touch `below` has to be released before the next one, or the old flag would satisfy the next expectation. The release may finish on the main loop rather than inside `pointerUp`, so I wait with `runUntil` for the flag to clear and expect that wait to succeed. Using one canvas also keeps what the present test does, which is to press the element beneath after an overlay touch has lifted.

The last gap is more than one pointer. The press and release test follows one pointer on one button, so it cannot tell whether a release belongs to the pointer or to whatever lies under it. `CanvasTouchRouter` keeps a state per pointer id, and `pointerUp` takes no position. I put two buttons side by side, press both, move pointer 1 from the left button to 150, 50 on the right one, and lift it there. Only a slider's pointer or a scroll reacts to movement, so the left button must be released and the right one must stay pressed.

The recorded calls pin this down more firmly than the flags alone. The single-button test already fixes two calls per press, and the release order as the up action followed by feedback 0. After both presses I wait for four calls and clear the list, so that the release is compared alone. It must then be exactly "run left up" and "feedback left 0". I do not assert the order of the four press calls, because how two presses interleave is not what this test is about.

Both of these tests need a button with a second state and named press and release actions, which the single-button test builds inline. I move that construction into a small builder that takes an id and a left position, and let the existing test use it with `"b"` and 0. The button it gets has the same box, colour, states and action lists as before, so its expectations keep their meaning. No new include is needed, because the harness header already brings in the document functions and `runUntil`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A 100x100 button at the top of the page, with a state to switch to and the
+// actions "down" and "up" for its press and release.
+Json actionButton(const std::string& id, double left) {
+  Json button = box(id, left, 0, 100, 100, "#ff0000");
+  button["states"]["1"] = button["states"]["0"];
+  button["action1"] = Json::array({{{"name", "down"}}});
+  button["action0"] = Json::array({{{"name", "up"}}});
+  return button;
+}
+
 // A button beneath (at 0,0 100x100) and one element over it, described by
 // its attributes and kind.
 Json stacked(Json upperAttributes, const std::string& upperType = "button") {
@@ -28,12 +38,22 @@
   return pageDocument(Json::array({lower, upper}), 400, 200);
 }
 
+// The element with this id among `elements` and their children, at any depth; null without one.
+Json* findById(Json& elements, const char* id) {
+  for (auto& e : elements) {
+    if (e["id"] == id) return &e;
+    Json* children = doc::member(e, "children");
+    if (Json* found = children ? findById(*children, id) : nullptr) return found;
+  }
+  return nullptr;
+}
+
 bool pressed(CanvasHarness& h, const char* id) {
-  // An element without the flag reads as not pressed. An unknown id gives false as well, so a
-  // mistyped id would satisfy an expectation of false.
-  for (auto& e : h.document["pages"][0]["elements"])
-    if (e["id"] == id) return e.value("_is_pressed", false);
-  return false;
+  Json* e = findById(h.document["pages"][0]["elements"], id);
+  // Fails here, so that a mistyped id cannot satisfy an expectation of false.
+  EXPECT_NE(e, nullptr) << "no element has the id " << id;
+  // An element without the flag reads as not pressed.
+  return e && e->value("_is_pressed", false);
 }
 
 }  // namespace
@@ -75,6 +95,21 @@
   // reached only if the parent's Touch 0 holds for its child too.
   h.canvas.pointerDown(1, 120, 120, EmulatorCanvas::PointerKind::touch, 0);
   EXPECT_TRUE(pressed(h, "lower"));
+  EXPECT_FALSE(pressed(h, "child"));
+  EXPECT_FALSE(pressed(h, "parent"));
+}
+
+TEST(EmulatorCanvasTouch, AChildTakesTheTouchOverItsParent) {
+  Json lower = box("lower", 0, 0, 200, 200, "#ff0000");
+  Json parent = box("parent", 0, 0, 150, 150, "#00ff00");
+  parent["children"] = Json::array({box("child", 100, 100, 50, 50, "#0000ff")});
+  CanvasHarness h(pageDocument(Json::array({lower, parent}), 200, 200));
+  h.render();
+  // All three boxes cover the point, and the child is drawn above the others.
+  h.canvas.pointerDown(1, 120, 120, EmulatorCanvas::PointerKind::touch, 0);
+  EXPECT_TRUE(pressed(h, "child"));
+  EXPECT_FALSE(pressed(h, "parent"));
+  EXPECT_FALSE(pressed(h, "lower"));
 }
 
 TEST(EmulatorCanvasTouch, SliderOverlayCoversTheBoxGrownByItsMargin) {
@@ -85,20 +120,25 @@
   Json below = box("below", 0, 0, 400, 300, "#ffffff");
   CanvasHarness h(pageDocument(Json::array({below, slider}), 400, 300));
   h.render();
-  // The overlay spans 68..332 x 68..172.
-  EXPECT_TRUE(h.canvas.pointerDown(1, 70, 70, EmulatorCanvas::PointerKind::touch, 0));
-  EXPECT_FALSE(pressed(h, "below"));
-  h.canvas.pointerUp(1);
-  h.canvas.pointerDown(2, 66, 70, EmulatorCanvas::PointerKind::touch, 0);
-  EXPECT_TRUE(pressed(h, "below"));
+  // The overlay spans 68..332 x 68..172: first its corners from inside, then a point beyond each side.
+  using Points = std::vector<std::pair<double, double>>;
+  long pointer = 0;
+  for (auto [x, y] : Points{{70, 70}, {330, 70}, {70, 170}, {330, 170}}) {
+    EXPECT_TRUE(h.canvas.pointerDown(++pointer, x, y, EmulatorCanvas::PointerKind::touch, 0)) << x << "," << y;
+    EXPECT_FALSE(pressed(h, "below")) << x << "," << y;
+    h.canvas.pointerUp(pointer);
+  }
+  for (auto [x, y] : Points{{66, 70}, {334, 70}, {200, 66}, {200, 174}}) {
+    h.canvas.pointerDown(++pointer, x, y, EmulatorCanvas::PointerKind::touch, 0);
+    EXPECT_TRUE(pressed(h, "below")) << x << "," << y;
+    h.canvas.pointerUp(pointer);
+    // The next point must not find the flag of this press.
+    EXPECT_TRUE(runUntil([&] { return !pressed(h, "below"); })) << x << "," << y;
+  }
 }
 
 TEST(EmulatorCanvasTouch, PressAndReleaseStepsInOrderWithTheHoldTime) {
-  Json button = box("b", 0, 0, 100, 100, "#ff0000");
-  button["states"]["1"] = button["states"]["0"];
-  button["action1"] = Json::array({{{"name", "down"}}});
-  button["action0"] = Json::array({{{"name", "up"}}});
-  CanvasHarness h(pageDocument(Json::array({button}), 200, 100));
+  CanvasHarness h(pageDocument(Json::array({actionButton("b", 0)}), 200, 100));
   h.render();
   // Drops what was recorded so far, so that the list compared below starts with the press.
   h.runner.calls.clear();
@@ -119,6 +159,26 @@
   EXPECT_EQ(e["current_state"], "0");
 }
 
+TEST(EmulatorCanvasTouch, APointerReleasesTheElementItPressedWhereverItLifts) {
+  CanvasHarness h(pageDocument(Json::array({actionButton("left", 0), actionButton("right", 100)}), 200, 100));
+  h.render();
+  h.runner.calls.clear();
+  h.canvas.pointerDown(1, 50, 50, EmulatorCanvas::PointerKind::touch, 0);
+  h.canvas.pointerDown(2, 150, 50, EmulatorCanvas::PointerKind::touch, 0);
+  EXPECT_TRUE(pressed(h, "left"));
+  EXPECT_TRUE(pressed(h, "right"));
+  // Each press makes two calls; with those gone, the list below holds the release alone.
+  runUntil([&] { return h.runner.calls.size() >= 4; });
+  h.runner.calls.clear();
+  // Pointer 1 lifts over the right button, which pointer 2 still holds.
+  h.canvas.pointerMove(1, 150, 50);
+  h.canvas.pointerUp(1);
+  runUntil([&] { return h.runner.calls.size() >= 2; });
+  EXPECT_EQ(h.runner.calls, (std::vector<std::string>{"run left up", "feedback left 0"}));
+  EXPECT_FALSE(pressed(h, "left"));
+  EXPECT_TRUE(pressed(h, "right"));
+}
+
 TEST(EmulatorCanvasTouch, LinkFeedbackElementsShowNoLocalState) {
   Json button = box("b", 0, 0, 100, 100, "#ff0000", {}, {{"Type Feedback", "LinkID"}});
   button["states"]["1"] = button["states"]["0"];
